The layout tests do not notice when Japanese text is damaged. A laid-out text is compared with its one-line form only by its ASCII words, so a lost kanji or a character broken across two lines passes. The rule that closing marks do not begin a line and opening brackets do not end one is tested only where the catalogue's texts happen to put them at a line's edge. The list of kinds is laid out only in its default width. Please cover these cases, and have failures name the width, so that Japanese output is as well guarded as English.

The shared check is `fits`. For each line of a laid-out text it tests the display width, `starts_badly` and `ends_badly`, and at the end it compares `words_of(text)` with `words_of(whole)`. By its own comment, that last comparison is about ASCII words. In English this covers nearly all of the content. In Japanese it covers only the option names, numbers and identifiers scattered through the text, and the Japanese sentences themselves are compared with nothing.

A small example shows the gap. Suppose the one-line form is "道具の値段" and the laid-out form comes back as "道具の" on one line and "段" on the next, so that 値 is gone. Both calls of `words_of` give an empty list, the lines are narrow, and neither begins or ends with a forbidden mark, so every present check passes. With blanks and line breaks taken out, the two sides are "道具の段" and "道具の値段", and a comparison of those fails as it should. That is the property I want: laying out may change blanks and line breaks, and no other byte.

I keep the comparison of words beside the new one, because the two catch different faults. If a break falls inside `item_list`, the text without blanks is still identical and only `words_of` sees the difference. If a kanji disappears, the reverse holds. Replacing one with the other would weaken the test, so `fits` makes both comparisons.

Comparing bytes without blanks has a blind spot of its own: a line feed put in the middle of a UTF-8 character vanishes together with the blanks, and the two sides match again. For instance, 値 is the bytes E5 80 A4, and a break after E5 leaves a line whose first byte is 80. Such a byte has its top two bits equal to 10, which is never true of the first byte of a character. So a test on the first non-blank byte of each line, masked with 0xC0 and compared with 0x80, finds the fault. It skips leading blanks in the same way as `starts_badly`, since continuation lines may be indented.

The other weakness is how the break rule is exercised. `starts_badly` knows seven closing marks and `ends_badly` three opening brackets, but whether any of them ever lands at a line's edge depends on the wording of the catalogue and on the two widths tried for `explain`. A mark that `wrapped` forgot could go unnoticed until a translator moved a comma. Trying more widths over the catalogue would improve the odds but still guarantee nothing, so I prefer a direct test of `wrapped` on a text built for the purpose.

That text is "道具の", an opening bracket, `item_list`, a closing mark and "値段", once for each of the 21 pairs of bracket and mark. The bracket, word and mark take 2 + 9 + 2 = 13 columns and the whole text takes 23, so the widths run from 13 to 23. In 13 to 16 columns, a breaker without the rule would fit "道具の（" in 8 columns, find no room for the word, and leave the bracket at the line's end. In 17 or 18 columns it would fit the word as well, at 17, and push the closing mark to the next line. Every mark and every bracket therefore meets its bad case, whatever the catalogue says.

The correct result is always possible in that range. In 17 columns, for example, "道具の" stands on the first line and "（item_list）値段" fills the second exactly. I start at the width of the bracketed word because the documentation of `wrapped` lets a piece wider than a line stand alone, and below 13 columns the width check would reject what is allowed. Both limits come from `display_width`, so they follow the text if someone changes it. I pass an empty indent, which leaves the arithmetic about the marks alone.

The marks have to be the same in the checks and in the new test, otherwise a mark could be forbidden in one place and untried in the other. They are written inside the loops of `starts_badly` and `ends_badly` today, so I give them names, `kClosing` and `kOpening`, with the same contents, and let the loops and the new test share them. The behaviour of the two helpers stays as it is.

`kinds()` is checked with its default width, which is `kNarrowest`, while the formats are checked in `kNarrowest` and `kWidest`. I leave the call with the default in place and put one with `kWidest` beside it. `fits` also receives the width but passes only `what` and, for the checks of a line, the line to its messages, so a failed comparison of words for a format does not say which of the two layouts is wrong. Putting the width into the message settles that, and the new test, which runs through eleven widths per text, needs it even more.

All of these checks should hold with the program as it stands. The documentation of `wrapped` promises breaks only at blanks and between wide characters, not before closing punctuation and not after an opening bracket, which is exactly what is asserted. It does not list the marks, so it still has to be checked that it treats all seven closing ones, the full-width colon included, as punctuation; the existing checks already demand that of the catalogue, so it probably does.

@@ -1,6 +1,8 @@
 // What the program lays out for a terminal, over the whole catalogue in both languages: the
 // format of every kind, the list of kinds and the names file's sections fit their width by
-// display columns (a wide character takes two), and the lines break where a reader expects.
+// display columns (a wide character takes two), and the lines break where a reader expects. The
+// formats and the list lose no character to the breaks, and the breaking itself is tried on every
+// mark that must stay with its word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,32 +47,55 @@
   return words;
 }
 
-// Where a line may not begin or end in Japanese.
+// `text` without its blanks and line breaks: what laying it out may not change.
+std::string unbroken(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Whether `line` begins with a later byte of a UTF-8 character: a break has split it.
+bool starts_inside_character(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) return false;
+  return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The marks a line may not begin with in Japanese, and those it may not end with.
+constexpr std::string_view kClosing[] = {"、", "。", "）", "」", "』", "，", "："};
+constexpr std::string_view kOpening[] = {"（", "「", "『"};
+
 bool starts_badly(std::string_view line) {
   const std::size_t at = line.find_first_not_of(' ');
   if (at == std::string_view::npos) return false;
-  for (const std::string_view mark : {"、", "。", "）", "」", "』", "，", "："}) {
+  for (const std::string_view mark : kClosing) {
     if (line.substr(at).starts_with(mark)) return true;
   }
   return false;
 }
 bool ends_badly(std::string_view line) {
-  for (const std::string_view mark : {"（", "「", "『"}) {
+  for (const std::string_view mark : kOpening) {
     if (line.ends_with(mark)) return true;
   }
   return false;
 }
 
 // `text` laid out in `width` columns: no line wider, none begins with closing punctuation or
-// ends with an opening bracket, and the same ASCII words as `whole` (the text in one long line).
+// inside a character, none ends with an opening bracket, and the same ASCII words and the same
+// characters (but for blanks) as `whole` (the text in one long line).
 void fits(const std::string& text, const std::string& whole, std::size_t width,
           const std::string& what) {
+  const std::string where = what + " in " + std::to_string(width) + " columns";
   for (const std::string& line : lines_of(text)) {
-    EXPECT_LE(display_width(line), width) << what << ":\n" << line;
-    EXPECT_FALSE(starts_badly(line)) << what << ":\n" << line;
-    EXPECT_FALSE(ends_badly(line)) << what << ":\n" << line;
+    EXPECT_LE(display_width(line), width) << where << ":\n" << line;
+    EXPECT_FALSE(starts_badly(line)) << where << ":\n" << line;
+    EXPECT_FALSE(starts_inside_character(line)) << where << ":\n" << line;
+    EXPECT_FALSE(ends_badly(line)) << where << ":\n" << line;
   }
-  EXPECT_EQ(words_of(text), words_of(whole)) << what;
+  EXPECT_EQ(words_of(text), words_of(whole)) << where;
+  EXPECT_EQ(unbroken(text), unbroken(whole)) << where;
 }
 
 TEST(Layout, EveryKindFitsTheTerminalInBothLanguages) {
@@ -79,6 +104,7 @@
     use_language(language);
     const std::string in = language == Language::English ? " (en)" : " (ja)";
     fits(kinds(), kinds(kWhole), kNarrowest, "--explain" + in);
+    fits(kinds(kWidest), kinds(kWhole), kWidest, "--explain" + in);
     for (const Kind& kind : catalog()) {
       for (const std::size_t width : {kNarrowest, kWidest}) {
         fits(explain(kind, nullptr, width), explain(kind, nullptr, kWhole), width,
@@ -91,5 +117,19 @@
   use_language(Language::English);
 }
 
+// A word between each opening bracket and each closing mark, from the width that just holds the
+// three together to the one that holds the whole text: a careless break would leave the bracket
+// at the end of a line in some of these widths, and the mark at the beginning of one in others.
+TEST(Layout, BracketsAndMarksStayWithTheirWord) {
+  for (const std::string_view open : kOpening) {
+    for (const std::string_view close : kClosing) {
+      const std::string piece = std::string(open) + "item_list" + std::string(close);
+      const std::string text = "道具の" + piece + "値段";
+      for (std::size_t width = display_width(piece); width <= display_width(text); ++width)
+        fits(wrapped(text, "", width), text, width, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelv
